Props in the house ad scenes are tied to their stick figures only loosely. The bow, the bat, the headband tails and the ball are each placed by arithmetic that repeats the figure's pose, place and size, and all four assume that the figure is not mirrored. Turning one of these figures round, or changing how figures are laid out, leaves its prop pointing the wrong way or floating beside the body. A prop should follow its own figure, mirrored or not, without the scene restating where that figure is. Today's posters and icons should look the same as before.

The figures are painted by `stickman`, which maps figure units to pixels with a local lambda: x is multiplied by `size` and `facing`, y by `size` only, and both are added to `at`. That mapping is private to the function, so a scene that wants to hang something on a figure cannot ask where a joint went. It has to work the place out again.

That happens in three forms. `hand_of` repeats the mapping for hands, with its own `facing` parameter. The ninja scene writes the head's position out by hand without `facing`, and the soccer scene does the same for the foot. The comment above `hand_of` already warns that it must get the same pose, place, size and facing as the `stickman` call, and that a change to the mapping there belongs in `hand_of` too.

There is a second layer to the problem. Even where the joint is right, the offset from the joint to the prop is added in plain picture coordinates. The bow's middle is `grip.x + size * 0.08f`, the bat's end is `grip.x - size * 0.25f`, the tails start at `head.x - size * 0.09f`, and the ball sits at `toe.x + u * 0.09f`. None of these offsets turns with the figure, so passing -1 to both `stickman` and `hand_of` would move the archer's hand correctly and still leave the bow bulging to the right.

The headband shows the worst case, so I take it with round numbers: the hip at (200, 300), size 100 and a head joint at (-0.10, -0.60). Unmirrored, the head is painted at (190, 240), and the tails start at x = 181 and reach 160 and 162. With facing -1, `stickman` would paint the head at x = 210 with a radius of 11, so it spans 199 to 221. The scene's own arithmetic would still say 190, and the tails would still run from 181 to the left, detached from the head.

What I want is one value that says which pose stands where, at what size and facing, and that both paints the figure and answers questions about it. I make that a small struct, `Figure`, with the members `pose`, `at`, `size` and `facing`, the last defaulting to 1 as it does in `stickman` today. Its `joint` method holds the only copy of the mapping, and `draw`, `head`, `hand` and `foot` all go through it.

For the offsets I add `beside`, which takes a pixel position and an offset in pixels and multiplies only the offset's x by `facing`. With the same example mirrored, `head()` gives (210, 240), the tails start at 210 + 9 = 219, and they end at 240 and 238. They begin inside the head and trail away behind it, which is the mirror image of the unmirrored picture.

I considered leaving `stickman` alone and adding a head and a foot version of `hand_of`. That would remove the handwritten sums in the ninja and soccer scenes, but every call would still have to repeat four arguments that must agree with an earlier call, and the offsets would still ignore `facing`. It would add copies of the rule that the present comment asks people to keep in step.

Another choice is whether `beside` takes its offset in figure units or in pixels. Figure units would be slightly shorter for the bow, the bat and the tails, which are all fractions of `size`. The ball, however, is placed by fractions of `u`, and turning 0.09 of `u` into a fraction of 0.42 of `u` gives a rounded constant that would shift the ball slightly. Pixels let each scene keep its existing factors, so I choose pixels.

Keeping the pictures as they are matters, because the ads UI paints its posters and icons through these scenes and the sample promo tree writes its icons from them. The house ads use 800 by 450 posters, where `u` is 450. The archer's size is then 189, so the middle of the bow lies 15.12 pixels right of the grip and its tips 47.25 above and below it. With `facing` at 1, `beside` adds 15.12 * 1 to the same grip and gives the same point. Were the archer mirrored, the middle would lie 15.12 pixels to the left of the mirrored grip instead.

The ball works the same way. On that poster it lies 40.5 pixels to the right of the toe and 22.5 above it, and `kicker.beside(kicker.foot(0), ...)` yields the same centre for an unmirrored kicker. The ball's radius of `u * 0.05f` and the order of painting do not change either, so the ball is still laid over the figure.

The mirrored figures that exist today are the three zombies and the second fighter in the brawl. They carry no props, and they pass -1 as the facing now, so they become `Figure` values with the same place, size and facing. The zombie sizes still run from 0.9 down to 0.74 of the hero's size. Converting them as well as the prop carriers means that `stickman` and `hand_of` can go entirely, and no second way to place a figure remains.

`Figure` holds its pose by reference, which avoids copying the joint arrays but would dangle if somebody built one from a temporary `Pose`. Every figure here is built from one of the named pose constants and used within its scene function, so this is safe. A short remark on the struct is worth having, since the risk is not obvious at the place where a figure is made.

The comments need care too. The ninja scene's remark that the head's place holds only while the figure is unmirrored becomes false and has to go, while the point about the tails starting inside the head's radius stays useful. The worked example with (200, 300) and the joint (0.58, -0.14) landing on (142, 286) still describes the mapping, so it moves to `joint`. The whole scenes do not become mirrorable by this: the archer's flying arrows, for instance, are placed by picture fractions and stay that way.

For testing, the types involved are internal to the file, so a test can only see finished pictures. The useful check is that each style's poster and icon come out the same as before, at the landscape poster size, a portrait size and the icon size, since `u` comes from a different side in portrait. The mirrored props cannot be reached through the public functions, because no scene mirrors a prop carrier today. I would check those by temporarily giving the archer and the ninja a facing of -1 and looking at the picture.

@@ -74,31 +74,45 @@
                      {{{0.26f, 0.10f}, {-0.04f, 0.22f}}},
                      {{{0.50f, 0.04f}, {-0.06f, 0.46f}}}};
 
-// Draws `pose` with its hip at `at`, `size` pixels a figure unit; `facing`
-// -1 mirrors it.
-void stickman(PictureCanvas& c, const Pose& pose, Vec2 at, float size, Color color,
-              float facing = 1) {
+// A stickman set down in a picture: `pose` with its hip at `at`, `size` pixels a figure unit;
+// `facing` -1 mirrors it. Scenes hang props on the figure they draw, so body and prop share one
+// mapping and turn together. The pose is only referred to: use the constants above, not a
+// temporary.
+struct Figure {
+    const Pose& pose;
+    Vec2 at;
+    float size;
+    float facing = 1;
+
     // Figure units to pixels; only x is multiplied by facing, so a mirrored figure keeps its hip
     // in place. With at = (200, 300), size 100 and facing -1, the joint (0.58, -0.14) lands on
     // (142, 286).
-    auto p = [&](Vec2 v) { return Vec2{at.x + v.x * size * facing, at.y + v.y * size}; };
-    const float limb = size * 0.045f;
-    c.capsule(p({0, 0}), p(pose.neck), limb * 1.15f, color);
-    for (int side = 0; side < 2; ++side) {
-        c.capsule(p(pose.neck), p(pose.elbow[side]), limb, color);
-        c.capsule(p(pose.elbow[side]), p(pose.hand[side]), limb, color);
-        c.capsule(p({0, 0}), p(pose.knee[side]), limb * 1.1f, color);
-        c.capsule(p(pose.knee[side]), p(pose.foot[side]), limb * 1.1f, color);
-    }
-    c.circle(p(pose.head), size * 0.11f, color);
-}
-
-// Finds where stickman puts a hand, by the same mapping. It must get the same pose, place, size
-// and facing as the stickman call, or the prop floats beside the fist; a change to the mapping
-// there belongs here too.
-Vec2 hand_of(const Pose& pose, int side, Vec2 at, float size, float facing = 1) {
-    return {at.x + pose.hand[side].x * size * facing, at.y + pose.hand[side].y * size};
-}
+    Vec2 joint(Vec2 v) const { return {at.x + v.x * size * facing, at.y + v.y * size}; }
+
+    Vec2 head() const { return joint(pose.head); }
+    Vec2 hand(int side) const { return joint(pose.hand[side]); }
+    Vec2 foot(int side) const { return joint(pose.foot[side]); }
+
+    // The place `offset` pixels away from the pixel position `from`. The offset is given for the
+    // unmirrored figure and its x turns with the facing.
+    Vec2 beside(Vec2 from, Vec2 offset) const {
+        return {from.x + offset.x * facing, from.y + offset.y};
+    }
+
+    void draw(PictureCanvas& c, Color color) const {
+        const float limb = size * 0.045f;
+        const Vec2 hip = joint({0, 0}), neck = joint(pose.neck);
+        c.capsule(hip, neck, limb * 1.15f, color);
+        for (int side = 0; side < 2; ++side) {
+            const Vec2 elbow = joint(pose.elbow[side]), knee = joint(pose.knee[side]);
+            c.capsule(neck, elbow, limb, color);
+            c.capsule(elbow, hand(side), limb, color);
+            c.capsule(hip, knee, limb * 1.1f, color);
+            c.capsule(knee, foot(side), limb * 1.1f, color);
+        }
+        c.circle(head(), size * 0.11f, color);
+    }
+};
 
 void speed_lines(PictureCanvas& c, float w, float h, Color color) {
     for (int i = 0; i < 7; ++i) {
@@ -172,16 +186,15 @@
     c.capsule({tower.x - u * 0.04f, tower.y - h * 0.44f}, {tower.x - u * 0.04f, tower.y - h * 0.3f},
               u * 0.006f, kInk);
     // An archer drawing on it.
-    Vec2 hip{w * 0.26f, h * 0.66f};
     const float size = u * 0.42f;
-    stickman(c, kGuard, hip, size, kInk);
-    Vec2 grip = hand_of(kGuard, 0, hip, size);
+    const Figure archer{kGuard, {w * 0.26f, h * 0.66f}, size};
+    archer.draw(c, kInk);
+    const Vec2 grip = archer.hand(0);
     // The bow is two straight strokes that meet 0.08 of the figure's size ahead of the hand, so it
     // bulges towards the tower.
-    c.capsule({grip.x, grip.y - size * 0.25f}, {grip.x + size * 0.08f, grip.y}, size * 0.018f,
-              Color::hex(0x7a4a1e));
-    c.capsule({grip.x + size * 0.08f, grip.y}, {grip.x, grip.y + size * 0.25f}, size * 0.018f,
-              Color::hex(0x7a4a1e));
+    const Vec2 belly = archer.beside(grip, {size * 0.08f, 0});
+    c.capsule(archer.beside(grip, {0, -size * 0.25f}), belly, size * 0.018f, Color::hex(0x7a4a1e));
+    c.capsule(belly, archer.beside(grip, {0, size * 0.25f}), size * 0.018f, Color::hex(0x7a4a1e));
     for (int i = 0; i < 3; ++i) {
         Vec2 a{w * (0.42f + 0.06f * i), h * (0.4f - 0.05f * i)};
         c.capsule(a, {a.x + u * 0.08f, a.y - u * 0.025f}, u * 0.005f + 0.5f, kInk);
@@ -203,17 +216,21 @@
     c.box({house.x, house.y + u * 0.03f}, {u * 0.04f, u * 0.09f}, 0, Color::hex(0xffc94a, 0.9f));
     // The survivor with a bat, the horde coming.
     const float size = u * 0.38f;
-    Vec2 hero{w * 0.45f, h * 0.68f};
-    stickman(c, kSwing, hero, size, kInk);
-    Vec2 grip = hand_of(kSwing, 0, hero, size);
-    c.capsule(grip, {grip.x - size * 0.25f, grip.y - size * 0.2f}, size * 0.03f,
+    const Figure hero{kSwing, {w * 0.45f, h * 0.68f}, size};
+    hero.draw(c, kInk);
+    const Vec2 grip = hero.hand(0);
+    c.capsule(grip, hero.beside(grip, {-size * 0.25f, -size * 0.2f}), size * 0.03f,
               Color::hex(0x9c6b3c));
     // The figures step away to the right, shrinking from 0.9 to 0.74 of the hero's size, and the
     // middle one stands slightly lower to break the row. Facing -1 turns their outstretched arms
     // to the hero.
-    for (int i = 0; i < 3; ++i)
-        stickman(c, kShamble, {w * (0.64f + 0.13f * i), h * (0.7f + 0.02f * (i % 2))},
-                 size * (0.9f - 0.08f * i), Color::hex(0x7fbf5a), -1);
+    for (int i = 0; i < 3; ++i) {
+        const Figure walker{kShamble,
+                            {w * (0.64f + 0.13f * i), h * (0.7f + 0.02f * (i % 2))},
+                            size * (0.9f - 0.08f * i),
+                            -1};
+        walker.draw(c, Color::hex(0x7fbf5a));
+    }
 }
 
 void shuriken(PictureCanvas& c, Vec2 at, float r, Color color) {
@@ -246,17 +263,16 @@
                             {w, h}};
     c.polygon(roofs, Color::hex(0x1b0b14));
     const float size = u * 0.44f;
-    Vec2 hip{w * 0.45f, h * 0.48f};
-    stickman(c, kJumpKick, hip, size, kInk);
-    // The headband's tails.
-    Vec2 head{hip.x + kJumpKick.head.x * size, hip.y + kJumpKick.head.y * size};
-    // The tails start 0.09 of the size from the head's centre, inside its radius of 0.11, so no
-    // gap shows. The head's place is worked out without a facing factor, which holds only while
-    // this figure is drawn unmirrored.
-    c.capsule({head.x - size * 0.09f, head.y}, {head.x - size * 0.3f, head.y - size * 0.04f},
-              size * 0.02f, Color::hex(0xd62828));
-    c.capsule({head.x - size * 0.09f, head.y}, {head.x - size * 0.28f, head.y + size * 0.06f},
-              size * 0.02f, Color::hex(0xd62828));
+    const Figure ninja{kJumpKick, {w * 0.45f, h * 0.48f}, size};
+    ninja.draw(c, kInk);
+    // The headband's tails start 0.09 of the size behind the head's centre, inside its radius of
+    // 0.11, so no gap shows.
+    const Vec2 head = ninja.head();
+    const Vec2 knot = ninja.beside(head, {-size * 0.09f, 0});
+    c.capsule(knot, ninja.beside(head, {-size * 0.3f, -size * 0.04f}), size * 0.02f,
+              Color::hex(0xd62828));
+    c.capsule(knot, ninja.beside(head, {-size * 0.28f, size * 0.06f}), size * 0.02f,
+              Color::hex(0xd62828));
     shuriken(c, {w * 0.8f, h * 0.3f}, u * 0.05f, Color::hex(0xdcdcdc));
     shuriken(c, {w * 0.88f, h * 0.45f}, u * 0.035f, Color::hex(0xdcdcdc));
 }
@@ -295,11 +311,10 @@
     for (int i = 1; i < 6; ++i)
         c.capsule({goal.x - gw + i * gw / 3, goal.y - gh}, {goal.x - gw + i * gw / 3, goal.y},
                   u * 0.002f + 0.5f, Color::hex(0xffffff, 0.5f));
-    const float size = u * 0.42f;
-    Vec2 hip{w * 0.3f, h * 0.66f};
-    stickman(c, kKick, hip, size, kInk);
-    Vec2 toe{hip.x + kKick.foot[0].x * size, hip.y + kKick.foot[0].y * size};
-    soccer_ball(c, {toe.x + u * 0.09f, toe.y - u * 0.05f}, u * 0.05f);
+    const Figure kicker{kKick, {w * 0.3f, h * 0.66f}, u * 0.42f};
+    kicker.draw(c, kInk);
+    // The ball has just left the kicking foot: ahead of the toe and a little above it.
+    soccer_ball(c, kicker.beside(kicker.foot(0), {u * 0.09f, -u * 0.05f}), u * 0.05f);
 }
 
 // The fighters' own look, for a style nobody drew.
@@ -307,8 +322,10 @@
     c.vertical_gradient(Color::hex(0x27303b), Color::hex(0x8a3a3a));
     const float u = std::min(w, h);
     c.box({w * 0.5f, h * 0.88f}, {w * 0.5f, h * 0.12f}, 0, Color::hex(0x1b1f24));
-    stickman(c, kJumpKick, {w * 0.4f, h * 0.55f}, u * 0.42f, kInk);
-    stickman(c, kGuard, {w * 0.68f, h * 0.66f}, u * 0.4f, Color::hex(0x5a1e1e), -1);
+    const Figure attacker{kJumpKick, {w * 0.4f, h * 0.55f}, u * 0.42f};
+    attacker.draw(c, kInk);
+    const Figure defender{kGuard, {w * 0.68f, h * 0.66f}, u * 0.4f, -1};
+    defender.draw(c, Color::hex(0x5a1e1e));
 }
 
 // Matches the style exactly, upper and lower case included; an empty or unknown name falls through
